The registry tests change the tree in many ways but never look at the file afterwards. A save that lost new keys, kept deleted ones or garbled a value would go unnoticed, although keeping changes on disk is the point of a file-backed registry. The tests should show that created, deleted, replaced and refused entries leave the right content in the file, that values of the four types survive the trip, and that the previous file is kept. They should also cover `UpdateTree` and `UpdateText`: saved, declined, thrown out of, nested, and without a file.

The fixture writes a small registry file and points `QX_SYSTEM_DIR` at it, and from then on the tests work on the tree in memory. They check statuses, handles, trace lines and `MIsDirty`, but a dirty flag only says that a save is due. Nothing checks what the save puts on disk, so the second half of the registry's job rests on trust.

The test that creates missing keys shows the gap. It creates `SOFTWARE\New\Deep\` and then `below` under it, and finishes by checking the trace. If a save left out `below`, every present check would still pass, because none of them reads the file. With the new lines the saved file is read back, and opening `HKEY_LOCAL_MACHINE\SOFTWARE\New\Deep\below` in it must give 0. A lost key would give 4294967295 there and fail the test.

The central question is how to read the file back. Opening another ordinary handle proves nothing, because the process loads its tree once and the handle would see the same memory. Comparing the whole file with an expected text would tie these tests to spacing and order in the dump, which is more than they need to promise.

`CRegistryNode` offers a better way. It has a public constructor, `restoreNode` reads a key and everything below it from a stream, and `Open` accepts any node as its base. So I add a small helper, `FileTree`, that reads a registry file into a root of its own. A normal `CRegistry` handle can then be opened on that root, and the existing read, query and enumeration calls serve for the checks.

The lifetime of that private tree needs care. A handle on it holds a plain pointer, so the `FileTree` is always declared before the handle and is destroyed after it. If the file cannot be opened, the helper records a test failure with the path and leaves the root empty. It cannot use a fatal assertion, because those return from the function and a constructor does not allow that.

The fixture text becomes a named constant, `kRegistryText`, with the same content as before. Several new checks compare the file byte for byte with the text the test started from, and repeating the literal would invite the copies to drift apart. The path of the file becomes a fixture member too. It is declared after `directory`, because it is computed from that object and members are initialised in declaration order.

In the existing tests I call `CRegistry::SaveTree()` where the file is to be inspected, since their handles are still alive at that point. The deletion test then requires that the file has no subkeys under `SOFTWARE` and no `Name`, while `Number` is still four bytes long. The removed-key test does the same after writing to the deleted `Sub` and reading a dump back into it, because a removed key that is still written to must not find its way back into the file.

The test for refused values deserves a check as well, because a refused write still sets `MIsDirty` to 1 and so leads to a save. After that save, index 3 among the values must still be `Number` and index 4 must give 61, so the refusals neither add nor drop a value. The test that puts a value in place of a root key gets a similar check: the file must hold the text `no key` under `HKEY_LOCAL_MACHINE`, and `SOFTWARE` can no longer be opened through it.

Saving on destruction gets a test of its own, without an explicit `SaveTree()`. A handle that changes nothing must leave the file identical to `kRegistryText`. A handle that sets `Added` to 7 must leave it identical while it lives, and once it is gone the file must contain the number. At that point exactly one save has happened, so `registry.old` must equal the starting text.

For the value types I use a fresh key, so the enumeration index follows from the names alone: `Binary`, `Greatest`, `Reference`, `Text` and `Zero` put `Reference` at index 2. The data is chosen to be awkward. The binary value contains a newline byte and the byte of an equals sign, the text contains an equals sign, and the numbers are 0 and the largest unsigned value. The expandable text is read with `EnumVal`, which does not expand, so a save that stored the expanded text would be caught.

Some entries cannot be represented at all. `dumpNode` is documented to skip texts with newlines and value names containing an equals sign. Such an entry must be absent from the file, while its neighbours stay intact and the value in memory stays readable. I do not check the trace text for this, because its exact wording is not something I can derive from the interface.

`UpdateTree` promises more than a plain save. It starts from the current file, so I replace the file the way another process would, with `Other=d=9`, and require that the change sees `Other` and does not see `Own`, which exists only in this process. Afterwards the file must hold both `Other` and the newly set `Added`. A change that returns false, and one that throws, must leave the file byte for byte as it was and must also be gone from memory. I compare the bytes before making another handle, because the destruction of any later handle may write the tree again.

A nested `UpdateTree` is part of the outer one, so values set by both must reach the file. `UpdateText` has to save exactly the bytes it is given. I use values out of order and no closing empty lines, a form that a dump would probably not produce, and then read `xyz` through a handle to show that the tree follows the text. Without a file both functions return false, and I check just that result and not whether the callback runs, because the documentation leaves that open.

I leave two things alone. The interface says that calling `UpdateText` inside a change of the tree fails with `EDEADLK`, but it does not spell out how the caller sees that failure, so I prefer not to fix an interpretation in a test. I also do not check what `UpdateTree` returns when the change declines, for the same reason. The remaining expectations follow from the documented interface and the checks already present.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-backed registry through CRegistry handles: opening and creating keys by path,
- * reading, writing, deleting and enumerating values, following pointer values, and the trace lines
- * each call emits. Each test builds a registry file in a temporary directory and points
+ * reading, writing, deleting and enumerating values, following pointer values, the trace lines
+ * each call emits, and what a save or an update leaves in the file. Saved files are read back into
+ * a tree of their own, a FileTree, because a new handle would only show the tree in memory.
+ * Each test builds a registry file in a temporary directory and points
  * QX_SYSTEM_DIR at it before any handle exists, because the tree is loaded once per process. Later
  * tests lean on the fixture layout: SOFTWARE holds the values Bytes, Expand, Name and Number (in
  * that sorted order) and the subkeys Sub and Tree/with/slashes. CRegistry::MIsDirty and the static
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/files/FileStream.h"
 #include "tests/support/FailingAllocation.h"
@@ -31,6 +37,34 @@
 // The status Open returns, and Status() then reports, whenever a path cannot be opened;
 // OpenPointerKey returns it too when the pointer's target fails.
 constexpr long kOpenFailed = 4294967295L;
+
+// The registry file that each test starts from. Value lines read name=type=data. The tests below
+// show that Sub and Tree/with/slashes become subkeys of SOFTWARE, and SOFTWARE becomes a subkey of
+// HKEY_LOCAL_MACHINE.
+constexpr const char* kRegistryText =
+    "[HKEY_LOCAL_MACHINE]\n"
+    "[SOFTWARE]\nBytes=b=01 ff 7a \nExpand=es=%VT_HOME%/x%%y\nName=s=abc\n"
+    "Number=d=-5\n[Sub]\n\n[Tree/with/slashes]\n\n\n\n\n";
+
+/// The tree that stands in a registry file, read apart from the tree of the process. It must
+/// outlive the handles that are opened on it.
+class FileTree {
+  public:
+    explicit FileTree(const std::string& path) {
+        const FileStream file(fopen(path.c_str(), "r"));
+        if (file == nullptr) {
+            ADD_FAILURE() << path;
+            return;
+        }
+        root_.restoreNode(file.get());
+    }
+
+    /// The key above the root keys, to be given to Open() as the base.
+    CRegistryNode* root() { return &root_; }
+
+  private:
+    CRegistryNode root_;
+};
 
 /// A process whose registry has one key. A process loads the tree once, and each test has its own
 /// process.
@@ -39,16 +73,13 @@
     Registry() {
         // Overwrites any inherited value, so the registry file below is the one the process reads.
         setenv("QX_SYSTEM_DIR", directory.path().c_str(), 1);
-        // Value lines read name=type=data. The tests below show that Sub and Tree/with/slashes
-        // become subkeys of SOFTWARE, and SOFTWARE becomes a subkey of HKEY_LOCAL_MACHINE.
-        writeFile(directory.file("registry"),
-                  "[HKEY_LOCAL_MACHINE]\n"
-                  "[SOFTWARE]\nBytes=b=01 ff 7a \nExpand=es=%VT_HOME%/x%%y\nName=s=abc\n"
-                  "Number=d=-5\n[Sub]\n\n[Tree/with/slashes]\n\n\n\n\n");
+        writeFile(registryFile, kRegistryText);
     }
 
     // Owns the directory that holds the registry file for the life of the test.
     TemporaryDirectory directory;
+    // The file that the process loads and saves. Declared after the directory it is made from.
+    const std::string registryFile = directory.file("registry");
 };
 
 TEST_F(Registry, OpensPathsWithEitherSeparator) {
@@ -116,6 +147,13 @@
     // With no base and nothing open there is nowhere to start.
     EXPECT_EQ(none.CreateKey(nullptr, "x"), -1);
     EXPECT_TRUE(trace.contains("CRegistry::CreateKey \"SOFTWARE\\New\\Deep\\\""));
+    CRegistry::SaveTree();
+    FileTree file(registryFile);
+    CRegistry saved;
+    // The new keys hold no values, and are in the file all the same.
+    EXPECT_EQ(saved.Open("HKEY_LOCAL_MACHINE\\SOFTWARE\\New\\Deep\\below", file.root()), 0);
+    // The keys that were there before are still beside them.
+    EXPECT_EQ(saved.Open("HKEY_LOCAL_MACHINE\\SOFTWARE\\Sub", file.root()), 0);
 }
 
 TEST_F(Registry, AKeyThatCannotBeCreatedLeavesTheCurrentOne) {
@@ -419,6 +457,16 @@
     EXPECT_EQ(closed.SetValue("x", 1U), 22);
     // None of the refused writes stored x.
     EXPECT_EQ(key.GetValueSize("x"), 0U);
+    // The refusals marked a change, so this writes the file. It must hold the four values of the
+    // fixture and no more.
+    CRegistry::SaveTree();
+    FileTree file(registryFile);
+    CRegistry saved;
+    ASSERT_EQ(saved.Open("HKEY_LOCAL_MACHINE\\SOFTWARE", file.root()), 0);
+    char name[16] = "";
+    EXPECT_EQ(saved.EnumVal(name, sizeof name, 3, 0, nullptr, 0U), 0);
+    EXPECT_STREQ(name, "Number");
+    EXPECT_EQ(saved.EnumVal(name, sizeof name, 4, 0, nullptr, 0U), 61);
 }
 
 TEST_F(Registry, DeletesKeysAndValues) {
@@ -448,6 +496,17 @@
     EXPECT_EQ(closed.DeleteValue("x"), 22);
     EXPECT_TRUE(trace.contains("CRegistry::DeleteKey \"Sub\""));
     EXPECT_TRUE(trace.contains("CRegistry::DeleteValue \"Name\""));
+    CRegistry::SaveTree();
+    FileTree file(registryFile);
+    CRegistry saved;
+    ASSERT_EQ(saved.Open("HKEY_LOCAL_MACHINE\\SOFTWARE", file.root()), 0);
+    // Both subkeys and the value are gone from the file too.
+    unsigned int count = 99;
+    EXPECT_EQ(saved.NoOfSubKeys(&count), 0);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(saved.GetValue("Name"), nullptr);
+    // What was not deleted stays.
+    EXPECT_EQ(saved.GetValueSize("Number"), 4U);
 }
 
 TEST_F(Registry, DeletingARootKeyForgetsItsPointer) {
@@ -489,6 +548,13 @@
     // A new handle does not reload the tree or restore the pointer.
     EXPECT_EQ(CRegistry::MLocalMachine, nullptr);
     EXPECT_EQ(root.Open("HKEY_LOCAL_MACHINE\\SOFTWARE", nullptr), kOpenFailed);
+    CRegistry::SaveTree();
+    FileTree file(registryFile);
+    CRegistry saved;
+    // The file holds the value where the key was.
+    EXPECT_EQ(saved.Open("HKEY_LOCAL_MACHINE\\SOFTWARE", file.root()), kOpenFailed);
+    EXPECT_EQ(saved.Open("", file.root()), 0);
+    EXPECT_STREQ(saved.GetValue("HKEY_LOCAL_MACHINE"), "no key");
     // The handle opened before the replacement still reads the node it holds.
     EXPECT_STREQ(handle.GetValue("Name"), "abc");
 }
@@ -510,7 +576,96 @@
     EXPECT_STREQ(text, "Number=d=7\n\n");
     // Reading the dump back into the removed node must not lose it from the removed keys.
     removed->restoreNode(FileStream(fmemopen(text, sizeof text, "r")).get());
+    // Writing to a removed key does not bring it back into the file.
+    CRegistry::SaveTree();
+    FileTree file(registryFile);
+    CRegistry saved;
+    ASSERT_EQ(saved.Open("HKEY_LOCAL_MACHINE\\SOFTWARE", file.root()), 0);
+    unsigned int count = 99;
+    EXPECT_EQ(saved.NoOfSubKeys(&count), 0);
+    EXPECT_EQ(count, 0U);
     // The leak check at the end of the process reports them if they are lost.
+}
+
+TEST_F(Registry, SavesAChangeWhenAHandleIsDestroyed) {
+    { const CRegistry key("SOFTWARE", CRegistry::MLocalMachine); }
+    // A handle that changes nothing leaves the file alone.
+    EXPECT_EQ(readFile(registryFile), kRegistryText);
+    {
+        CRegistry key("SOFTWARE", CRegistry::MLocalMachine);
+        EXPECT_EQ(key.SetValue("Added", 7U), 0);
+        // The change is only in memory while the handle lives.
+        EXPECT_EQ(readFile(registryFile), kRegistryText);
+    }
+    // One save has happened, so the old file is the one the test started from.
+    EXPECT_EQ(readFile(directory.file("registry.old")), kRegistryText);
+    FileTree file(registryFile);
+    CRegistry saved;
+    ASSERT_EQ(saved.Open("HKEY_LOCAL_MACHINE\\SOFTWARE", file.root()), 0);
+    unsigned int number = 0;
+    EXPECT_EQ(saved.QueryValue(&number, "Added"), 0);
+    EXPECT_EQ(number, 7U);
+    EXPECT_STREQ(saved.GetValue("Name"), "abc");
+}
+
+TEST_F(Registry, ValuesOfEachTypeComeBackFromTheFile) {
+    CRegistry key;
+    ASSERT_EQ(key.CreateKey(CRegistry::MLocalMachine, "Types"), 0);
+    // A newline and an equals sign are ordinary bytes in binary data.
+    const unsigned char binary[] = {0, '\n', '=', 0xFF};
+    const std::string reference = "%VT_HOME%/x%%y";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(reference.data());
+    EXPECT_EQ(key.SetValue("Binary", binary, sizeof binary, REGISTRY_BINARY), 1);
+    EXPECT_EQ(key.SetValue("Greatest", std::numeric_limits<unsigned int>::max()), 0);
+    EXPECT_EQ(key.SetValue("Reference", bytes, static_cast<unsigned int>(reference.size()),
+                           REGISTRY_EXPAND),
+              1);
+    EXPECT_EQ(key.SetValue("Text", "a=b c"), 0);
+    EXPECT_EQ(key.SetValue("Zero", 0U), 0);
+    CRegistry::SaveTree();
+
+    FileTree file(registryFile);
+    CRegistry saved;
+    ASSERT_EQ(saved.Open("HKEY_LOCAL_MACHINE\\Types", file.root()), 0);
+    const char* data = saved.GetValue("Binary");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(saved.ValueSize(), sizeof binary);
+    EXPECT_EQ(saved.ValueType(), 3U);
+    EXPECT_EQ(memcmp(data, binary, sizeof binary), 0);
+    unsigned int number = 0;
+    EXPECT_EQ(saved.QueryValue(&number, "Greatest"), 0);
+    EXPECT_EQ(number, std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(saved.QueryValue(&number, "Zero"), 0);
+    EXPECT_EQ(number, 0U);
+    EXPECT_STREQ(saved.GetValue("Text"), "a=b c");
+    EXPECT_EQ(saved.ValueType(), 1U);
+    // The reference is saved as it was written. Enumeration shows it unexpanded, at index 2 of the
+    // sorted names.
+    char name[16] = "";
+    unsigned char text[32] = "";
+    EXPECT_EQ(saved.EnumVal(name, sizeof name, 2, 0, text, sizeof text), 0);
+    EXPECT_STREQ(name, "Reference");
+    EXPECT_EQ(reinterpret_cast<char*>(text), reference);
+    EXPECT_NE(saved.GetValue("Reference"), nullptr);
+    EXPECT_EQ(saved.ValueType(), 2U);
+}
+
+TEST_F(Registry, EntriesThatTheFileCannotHoldAreLeftOutOfIt) {
+    CRegistry key("SOFTWARE", CRegistry::MLocalMachine);
+    EXPECT_EQ(key.SetValue("Lines", "two\nlines"), 0);
+    EXPECT_EQ(key.SetValue("with=sign", 1U), 0);
+    EXPECT_EQ(key.SetValue("Last", "kept"), 0);
+    CRegistry::SaveTree();
+    FileTree file(registryFile);
+    CRegistry saved;
+    ASSERT_EQ(saved.Open("HKEY_LOCAL_MACHINE\\SOFTWARE", file.root()), 0);
+    EXPECT_EQ(saved.GetValueSize("Lines"), 0U);
+    EXPECT_EQ(saved.GetValueSize("with=sign"), 0U);
+    // The entries around them are not harmed.
+    EXPECT_STREQ(saved.GetValue("Last"), "kept");
+    EXPECT_STREQ(saved.GetValue("Name"), "abc");
+    // The tree in memory still has what the file has not.
+    EXPECT_STREQ(key.GetValue("Lines"), "two\nlines");
 }
 
 TEST_F(Registry, EnumeratesSubkeys) {
@@ -757,6 +912,102 @@
     EXPECT_EQ(pointer.OpenUUIDPointer("Product", CRegistry::MLocalMachine), 0);
 }
 
+TEST_F(Registry, AnUpdateStartsFromTheFileAsItIs) {
+    {
+        CRegistry key("SOFTWARE", CRegistry::MLocalMachine);
+        EXPECT_EQ(key.SetValue("Own", 1U), 0);
+    }
+    // Replaces the file as another process would. Own is now only in the memory of this one.
+    writeFile(registryFile, "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\nOther=d=9\n\n\n\n");
+    EXPECT_TRUE(CRegistry::UpdateTree([] {
+        CRegistry key("SOFTWARE", CRegistry::MLocalMachine);
+        EXPECT_EQ(key.GetValueSize("Other"), 4U);
+        EXPECT_EQ(key.GetValueSize("Own"), 0U);
+        return key.SetValue("Added", 7U) == 0;
+    }));
+    FileTree file(registryFile);
+    CRegistry saved;
+    ASSERT_EQ(saved.Open("HKEY_LOCAL_MACHINE\\SOFTWARE", file.root()), 0);
+    unsigned int number = 0;
+    EXPECT_EQ(saved.QueryValue(&number, "Other"), 0);
+    EXPECT_EQ(number, 9U);
+    EXPECT_EQ(saved.QueryValue(&number, "Added"), 0);
+    EXPECT_EQ(number, 7U);
+    EXPECT_EQ(saved.GetValueSize("Own"), 0U);
+}
+
+TEST_F(Registry, AnUpdateThatIsNotSavedIsUndone) {
+    { CRegistry loadsTheTree; }
+    const auto add = [] {
+        CRegistry key("SOFTWARE", CRegistry::MLocalMachine);
+        EXPECT_EQ(key.SetValue("Added", 7U), 0);
+    };
+    const auto decline = [&] {
+        add();
+        return false;
+    };
+    const auto fail = [&]() -> bool {
+        add();
+        throw std::runtime_error("no change");
+    };
+    // The file is compared before another handle is made, because the destruction of a handle may
+    // write it.
+    CRegistry::UpdateTree(decline);
+    EXPECT_EQ(readFile(registryFile), kRegistryText);
+    EXPECT_THROW(CRegistry::UpdateTree(fail), std::runtime_error);
+    EXPECT_EQ(readFile(registryFile), kRegistryText);
+    CRegistry key("SOFTWARE", CRegistry::MLocalMachine);
+    EXPECT_EQ(key.GetValueSize("Added"), 0U);
+    EXPECT_STREQ(key.GetValue("Name"), "abc");
+}
+
+TEST_F(Registry, AnUpdateInsideAnUpdateIsAPartOfIt) {
+    { CRegistry loadsTheTree; }
+    const auto set = [](const char* name) {
+        CRegistry key("SOFTWARE", CRegistry::MLocalMachine);
+        return key.SetValue(name, 7U) == 0;
+    };
+    EXPECT_TRUE(CRegistry::UpdateTree([&] {
+        EXPECT_TRUE(set("Outer"));
+        return CRegistry::UpdateTree([&] { return set("Inner"); });
+    }));
+    FileTree file(registryFile);
+    CRegistry saved;
+    ASSERT_EQ(saved.Open("HKEY_LOCAL_MACHINE\\SOFTWARE", file.root()), 0);
+    // The inner update did not load the file again, which would have lost Outer.
+    EXPECT_EQ(saved.GetValueSize("Outer"), 4U);
+    EXPECT_EQ(saved.GetValueSize("Inner"), 4U);
+}
+
+TEST_F(Registry, AnUpdateOfTheTextIsSavedToTheByte) {
+    { CRegistry loadsTheTree; }
+    // The values are out of order and the closing empty lines are missing. Both must stay so.
+    const std::string changed = "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\nZ=d=3\nName=s=xyz\n";
+    EXPECT_TRUE(CRegistry::UpdateText([&](std::string& text) {
+        EXPECT_EQ(text, kRegistryText);
+        text = changed;
+        return true;
+    }));
+    EXPECT_EQ(readFile(registryFile), changed);
+    // A text that is declined is not saved.
+    CRegistry::UpdateText([](std::string& text) {
+        text.clear();
+        return false;
+    });
+    EXPECT_EQ(readFile(registryFile), changed);
+    // The tree in memory is that of the saved text.
+    CRegistry key("SOFTWARE", CRegistry::MLocalMachine);
+    EXPECT_STREQ(key.GetValue("Name"), "xyz");
+    EXPECT_EQ(key.GetValueSize("Z"), 4U);
+    EXPECT_EQ(key.GetValueSize("Bytes"), 0U);
+}
+
+TEST_F(Registry, AnUpdateWithoutAFileReturnsFalse) {
+    ASSERT_TRUE(std::filesystem::remove(registryFile));
+    EXPECT_FALSE(CRegistry::UpdateTree([] { return true; }));
+    EXPECT_FALSE(CRegistry::UpdateText([](std::string&) { return true; }));
+}
+
 TEST_F(Registry, ThreadsMayChangeAndReadAtOnce) {
     { CRegistry loadsTheTree; }
     CRegistry::MIsSetup = 0;  // nothing is saved meanwhile
